The volume upload test writes and reads mip level 0, so an upload that ignored its requested level would still pass there. We want coverage for uploads into a smaller mip level, both for some rows of a 2D texture and for one slice of a volume. The tests should compare the bytes and show that the 2D texture's neighbouring levels keep their contents. Otherwise a wrong level or row offset could go unnoticed.

The volume test calls `texture_upload` with layer 2 and mip 0, after a clear that covers one level starting at level 0, and it reads level 0 back. The mip argument is therefore the value that a faulty implementation would use anyway: if the function ignored it, this recording would give the same 512 bytes. The one-shot helpers do not fill the gap, because `texture_upload_region` and `txtUpdate` are declared to write mip 0. Only the recorded form takes a level, so that is the call I need to exercise.

For the 2D case I add a separate test on a 40 x 20 `IMAGE_TYPE_RGBA8UI` texture with a full mip chain. All levels are first cleared to the texel 1, 0, 0, 0, then rows 4 to 6 of a 20 x 10 image go into level 1. A partial upload is more useful than a full one, because it checks the row offset at the same time. Level 1 has 80 bytes per row, so the uploaded rows occupy bytes 320 to 559 of its 800 bytes, and everything else must still be the cleared texel. I also read levels 0 and 2. If the upload landed in level 0, that comparison would fail, and level 1 would lack the random rows as well.

For the volume I extend the existing recording instead of making another texture. The clear now covers two levels, since level 1 would otherwise hold undefined data in the slice I do not upload. The 8 x 8 x 4 volume shrinks to 4 x 4 x 2 at level 1, and at two bytes per texel one slice takes 32 bytes. Uploading slice 1 with mip 1 must give 64 bytes: 32 zeros followed by the 32 bytes of the image. If the mip were ignored, level 1 would read back as 64 zeros and the comparison would fail. Slice 1 is also the last slice of that level, so the upload sits at the edge of the level's own depth.

The order inside each recording matters. The clears come before the uploads, because a later clear would wipe the new pixels. The uploads in the volume recording go to different levels, so neither can overwrite the other. The upload of slice 2 in level 0 and the read of level 0 stay as they are, and `back` still receives level 0, so the size check on `back` after the recording keeps its meaning. Level 1 gets a vector of its own.

I compare bytes, not numbers, because random `IMAGE_TYPE_R16F` data can contain NaNs. I leave out uploads to a level that does not exist: such a call should be refused, but the text it logs would still have to be checked before a test relies on it.

@@ -380,6 +380,29 @@
   }
 }
 
+TEST_F(TextureTypesTest, UploadsIntoOneMipLevelLeaveItsNeighboursAlone) {
+  Texture* t = keep(txtCreateWithMips("mip upload", kTextureKind2D, 40, 20, IMAGE_TYPE_RGBA8UI));
+  ASSERT_NE(t->id, 0);
+  VkClearColorValue one{};
+  one.uint32[0] = 1;
+  const std::vector<uint8_t> cleared = {1, 0, 0, 0};
+  CpuImagePtr image = random_image(20, 10, IMAGE_TYPE_RGBA8UI, 10);
+  GpuRecording rec = grdRecordingBegin();
+  texture_clear_color(rec, t->id, -1, &one);
+  // Rows 4 to 6 of level 1, which is 20 x 10: bytes 320 to 559 of its 800.
+  ASSERT_TRUE(texture_upload(rec, t->id, 0, 1, 4, 20, 3, *image));
+  std::vector<uint8_t> levels[3];
+  for (int32_t mip = 0; mip < 3; ++mip) {
+    ASSERT_TRUE(texture_read_level(rec, t->id, mip, 0, &levels[mip]));
+  }
+  grdRecordingEnd(rec);
+  std::vector<uint8_t> want = repeated(cleared, 20 * 10);
+  std::memcpy(want.data() + 4 * 20 * 4, image->row(4), 3 * 20 * 4);
+  EXPECT_EQ(levels[0], repeated(cleared, 40 * 20));
+  EXPECT_EQ(levels[1], want);
+  EXPECT_EQ(levels[2], repeated(cleared, 10 * 5));
+}
+
 TEST_F(TextureTypesTest, VolumesAndArraysTakeUploadsPerSliceAndLayer) {
   testenv::LogCapture log;
   Texture* volume = keep(txtCreateWithMips3D("volume", 8, 8, 4, IMAGE_TYPE_R16F));
@@ -397,11 +420,18 @@
   GpuRecording rec = grdRecordingBegin();
   // One layer covers the whole volume, since a Vulkan 3D image has a single array layer. Recorded
   // after the upload, this clear would wipe slice 2.
-  texture_clear_color_range(rec, volume->id, 0, 1, 0, 1, zero);
+  texture_clear_color_range(rec, volume->id, 0, 2, 0, 1, zero);
   ASSERT_TRUE(texture_upload(rec, volume->id, 2, 0, 0, 8, 8, *slice));
-  std::vector<uint8_t> back;
+  // Level 1 is 4 x 4 x 2 with 32 bytes a slice, so slice 1 is its last.
+  CpuImagePtr mip_slice = random_image(4, 4, IMAGE_TYPE_R16F, 11);
+  ASSERT_TRUE(texture_upload(rec, volume->id, 1, 1, 0, 4, 4, *mip_slice));
+  std::vector<uint8_t> back, back_mip;
   ASSERT_TRUE(texture_read_level(rec, volume->id, 0, 0, &back));
+  ASSERT_TRUE(texture_read_level(rec, volume->id, 1, 0, &back_mip));
   grdRecordingEnd(rec);
+  std::vector<uint8_t> want_mip(4 * 4 * 2 * 2, 0);
+  std::memcpy(want_mip.data() + 32, mip_slice->pixels, 32);
+  EXPECT_EQ(back_mip, want_mip);
   ASSERT_EQ(back.size(), 8u * 8 * 4 * 2);
   // 128 bytes a slice, so slice 2 covers bytes 256 to 383 of the 512 read back.
   const std::size_t slice_bytes = 8 * 8 * 2;
